Each first send for a new phone number or client address makes the send window walk every key it holds, and a full window walks them all again to find the one to evict. Both walks run while the lock shared by all windows is held, so the cost for everyone grows with the number of keys remembered. Room for a new key should be found without visiting keys that stay. The same keys must be forgotten as today, least recently used first, including after a refund, and the answers of Take must not change.

The cost sits in Prune. Take calls it whenever a key is not in the map yet, and its first loop visits every key of the window, trims the front of each list and erases the lists that end up empty. If the map still holds kMaxKeys keys or more, a second loop compares the back of every list to find the one with the oldest newest send, and erases that key.

With kMaxKeys at 20000, a full window therefore pays for about 40000 key visits to admit one newcomer. A std::map is also a poor structure to walk, because each key is a separate node and each list is a deque with storage of its own. Once the window is full and the sends are still recent, every further new key pays that price again.

The walks matter beyond the one request because of the lock. Windows has a single mutex for all SendWindow objects, and Take holds it from before the lookup until it returns. The recovery page takes from RecoveryByAddress and then from RecoveryByNumber, so a long walk in one window also delays requests that only need the other.

Both loops ask about one value per key, namely its newest send. A key can be dropped as expired exactly when its newest send is at or before since, because every other time in its list is older still. The key to evict is the one whose newest send is the smallest. If the keys are kept sorted by that value, both answers are at the front, and the walk can stop at the first key that is recent enough when there is also room.

I considered a plain list in order of use, where an accepted send moves its key to the end. That works for Take, but Refund breaks it. Refund removes the newest time, so the key's age falls back to an earlier send, and its right position may be anywhere in the list. Finding that position would bring a walk back. Leaving the key at the end would change which key is evicted, since the present code looks at the back of the list as it stands after the refund.

A std::set of pairs handles both cases. The pair holds the newest time and the name, and the set can place a key anywhere in logarithmic time. The name also settles ties the way the present loop does: that loop starts at keys.begin() and replaces its candidate only on a strict less-than, so of several equal times the lowest name wins. Comparing the time first and the name second gives the same choice.

The name in the set can be a std::string_view of the string that the map owns, since map nodes do not move. This needs care in two places. A new entry must take its view from found->first and not from the local name in Take, which dies when the function returns. When a key goes, its element in the set has to be erased before the map node that owns the characters. I put that pair of steps in one small function, which Prune and Refund share. Copying the table would leave views and iterators that belong to the source, so the copy operations are deleted.

Each entry also remembers its iterator in the set. This is more than a convenience. For a known key, Take trims expired times before it accepts, and the list can be empty at that point, so the old newest time can no longer be read from it to look up the element. With the stored iterator I can extract the node, give it the new time and insert it again. Reusing the node means that moving a key allocates nothing, so an entry cannot lose its position halfway through.

Take a one-hour window where A has sends at 10:00 and 10:50, B has one at 10:20, and C arrives at 11:05. Today Prune gets since = 10:05, visits A and drops its 10:00 time, visits B and leaves it alone, and then C is added. With the order in place, the front is B with 10:20, which is later than 10:05, so Prune stops after one comparison and C is added. A and B survive in both cases.

One detail differs inside: A's 10:00 time stays in its list after C arrives. That is harmless, because Take trims a known key's own list before it counts. If A is tried at 11:06 with a limit of 1, the 10:00 time goes first, one send remains, and next is 11:50 under either version. The leftover times cannot pile up either: the header promises that a send is counted only when the key has had fewer than limit sends in the window, so a list does not grow past the limit in force.

Refund needs the same check. Suppose the 10:50 send of A is taken back while 10:00 is still in the list. A's newest send is then 10:00, and its element moves in front of B's 10:20. At the next new key with since = 10:05, A is dropped as expired. Today the 10:00 time would have been trimmed when C arrived, so the refund would have erased A at once. In both cases A has no countable sends left, and an expired key goes before any live key is evicted, so it never costs another key its entry.

The full window shows the gain best. With 20000 live keys and a newcomer, the present code trims through all 20000 and then scans them again for the oldest. The new loop sees a recent front element but no room, erases that one key, and stops at the next element because the size is now 19999. Each pass of the loop removes a key that was added once, so the work of pruning is spread over the additions that caused it.

What callers use stays as it is. SendWindow keeps its signatures, and the recovery page gets the same true, false and next from Take. The new table hangs in the same map under the SendWindow pointer, so the header needs no new member. ClearForTests has to forget the order together with the keys. It probably erases the window's whole element from that map, which covers both since they live in one struct, but I will check that.

A test can pin the eviction order through SendWindow alone. It fills a fresh window with 20000 keys, sends once more for the first key, then adds a new key. The first key with a limit of 2 must be refused, and the second key with a limit of 1 must be allowed, because it was the least recently used and is forgotten. A variant refunds the extra send of the first key before the newcomer arrives, and then the first key is the one forgotten. Timing assertions would only be fragile, so I would leave speed out of the tests.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "quendal/ini_access.h"
 #include "text/value_rules.h"
@@ -20,11 +22,30 @@
 // A window never holds more keys than this: the least recently used go first.
 constexpr size_t kMaxKeys = 20000;
 
+// The keys of one window, and the same keys in the order of their newest send.
+struct KeyTable {
+  // The time of a key's newest send and its name, which is a view of the one in keys. The least
+  // recently used key comes first, and of two equal times the lower name.
+  using Order = std::set<std::pair<Clock::time_point, std::string_view>>;
+  struct Entry {
+    std::deque<Clock::time_point> times;
+    Order::iterator place;  // this key in order
+  };
+
+  KeyTable() = default;
+  // A copy would keep views and places that belong to the table it came from.
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  std::map<std::string, Entry> keys;
+  Order order;
+};
+
 // Each list of times runs from oldest to newest, because Take reads the clock and appends under
 // the lock. The trimming from the front depends on that order.
 struct Windows {
   std::mutex mutex;
-  std::map<const SendWindow*, std::map<std::string, std::deque<Clock::time_point>>> sends;
+  std::map<const SendWindow*, KeyTable> sends;
 };
 
 Windows& State() {
@@ -39,21 +60,27 @@
   return out;
 }
 
-void Prune(std::map<std::string, std::deque<Clock::time_point>>& keys, Clock::time_point since) {
-  for (auto it = keys.begin(); it != keys.end();) {
-    while (!it->second.empty() && it->second.front() <= since) it->second.pop_front();
-    // Dropping keys without sends here is what lets the loop below call back() on every remaining
-    // list.
-    it = it->second.empty() ? keys.erase(it) : std::next(it);
-  }
-  while (keys.size() >= kMaxKeys) {
-    auto oldest = keys.begin();
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-      // The newest send decides a key's age, so a key used a moment ago outlives one with older
-      // sends only.
-      if (it->second.back() < oldest->second.back()) oldest = it;
-    }
-    keys.erase(oldest);
+// Moves a key to where its newest send belongs. The node is reused, so nothing is allocated.
+void Reorder(KeyTable& table, KeyTable::Entry& entry) {
+  auto node = table.order.extract(entry.place);
+  node.value().first = entry.times.back();
+  entry.place = table.order.insert(std::move(node)).position;
+}
+
+void EraseKey(KeyTable& table, std::map<std::string, KeyTable::Entry>::iterator it) {
+  // The order goes first, because it refers to the name that the map owns.
+  table.order.erase(it->second.place);
+  table.keys.erase(it);
+}
+
+// Drops the keys without a send after since, then the least recently used ones until there is
+// room for one more. The newest send decides a key's age, so the walk ends at the first key that
+// may stay. Such a key keeps its expired times until Take trims them.
+void Prune(KeyTable& table, Clock::time_point since) {
+  while (!table.order.empty()) {
+    const auto& [newest, name] = *table.order.begin();
+    if (newest > since && table.keys.size() < kMaxKeys) break;
+    EraseKey(table, table.keys.find(std::string(name)));
   }
 }
 
@@ -70,12 +97,12 @@
 bool SendWindow::Take(std::string_view key, unsigned limit, Clock::time_point* next) {
   Windows& s = State();
   std::lock_guard lock(s.mutex);
-  auto& keys = s.sends[this];
+  KeyTable& table = s.sends[this];
   const Clock::time_point now = Clock::now();
   const std::string name = Upper(key);
-  auto found = keys.find(name);
-  if (found != keys.end()) {
-    auto& times = found->second;
+  auto found = table.keys.find(name);
+  if (found != table.keys.end()) {
+    auto& times = found->second.times;
     while (!times.empty() && times.front() <= now - window_) times.pop_front();
     // With limit 3, a one-hour window and sends at 10:00, 10:10 and 10:20, a try at 10:30 is
     // refused until 11:00. If the limit has since dropped to 2, the index moves to the 10:10 send
@@ -85,25 +112,34 @@
       if (next) *next = times[times.size() - limit] + window_;
       return false;
     }
+    times.push_back(now);
+    Reorder(table, found->second);
   } else {
-    // Only a new key makes the map grow, so the walk over all keys is left to this case; a known
-    // key has just its own times trimmed.
-    Prune(keys, now - window_);
+    // Only a new key makes the map grow, so making room is left to this case; a known key has
+    // just its own times trimmed.
+    Prune(table, now - window_);
+    found = table.keys.try_emplace(name).first;
+    found->second.times.push_back(now);
+    // The view must be of the map's own string: the local name ends with this call.
+    found->second.place = table.order.emplace(now, found->first).first;
   }
-  keys[name].push_back(now);
   return true;
 }
 
 void SendWindow::Refund(std::string_view key) {
   Windows& s = State();
   std::lock_guard lock(s.mutex);
-  auto& keys = s.sends[this];
-  auto found = keys.find(Upper(key));
-  if (found == keys.end()) return;
-  // Keys are not kept with an empty list, so there is a time to remove; the next line keeps it
-  // that way.
-  found->second.pop_back();
-  if (found->second.empty()) keys.erase(found);
+  KeyTable& table = s.sends[this];
+  auto found = table.keys.find(Upper(key));
+  if (found == table.keys.end()) return;
+  // Keys are not kept with an empty list, so there is a time to remove; the lines below keep it
+  // that way. A key that stays is as old as the send before.
+  found->second.times.pop_back();
+  if (found->second.times.empty()) {
+    EraseKey(table, found);
+  } else {
+    Reorder(table, found->second);
+  }
 }
 
 void SendWindow::ClearForTests() {
